The batch benchmark gives misleading figures as soon as the run converts several images at once, which is what the default options ask for. It counts only the processor time of the calling thread, so work done on other threads is missing from run_us, and overhead_us can even come out negative. The benchmark should count the work of the whole run and report separately for one image at a time, a few fixed job counts and one job per processor. It should also show how much elapsed time parallel conversion saves over the bare loop. The existing counters keep their names.

The purpose of this benchmark is one number, overhead_us: what the batch engine adds per file to load, ProcessImage and save. That number is a difference between two measurements, so it is only meaningful when both cover all the work that was done. At present they do not. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone, and BM_Batch1000 puts it around RunConversion.

The options in BM_Batch1000 set ComboBoxType and ComboBoxPath and leave everything else at its default. The default of TConvertOptions::Jobs is 0, meaning as many images at a time as there are processors, and RunConversion loads, processes and encodes on several threads whenever Jobs is not 1. On a machine with more than one processor, the expensive part of the run therefore most likely happens on threads that this clock never sees. BareLoop does the same three steps on the calling thread, where every bit of them is counted.

An example with assumed figures shows the effect. Suppose load, process and save cost 60 microseconds per file, and the run spends another 12 on its own bookkeeping in the calling thread. Over 10 iterations of 1000 files, perFile is 100, so bareSeconds of 0.6 gives a bare_us of 60. If the 60 microseconds of the run are spent on workers, runSeconds is only 0.12, run_us reads 12 and overhead_us reads -48. A negative cost is obvious nonsense. A less extreme split of the work would give a small positive number that looks plausible and is just as wrong.

With the processor time of the whole process, the same run gives runSeconds of 0.72, so run_us is 72 and overhead_us is 12, which is the true bookkeeping in this example. The reason for choosing processor time in the first place still holds, because CLOCK_PROCESS_CPUTIME_ID also leaves out other programs on a shared machine. It covers all threads of this process, including those that have already ended when the clock is read, so it does not matter whether the run keeps its workers or joins them.

The smallest repair would be to set Jobs to 1 and keep the thread clock. That would make overhead_us honest, but the benchmark would then no longer exercise the way a run works by default, and nothing would measure what the threads cost or gain. I prefer to make the job count an argument of the benchmark. One image at a time gives the clean figure for the engine itself, and the other settings show what happens to it when the work is spread out.

The values I take are 1, 2, 4 and 0. The first is the reference, 2 and 4 are fixed so that results can be compared between machines, and 0 is the setting that a run gets when nobody chooses. Because 0 is easily read as "no jobs", that case also carries a label saying that it is one per processor. On a machine with fewer than four processors the 4 case simply oversubscribes, which is itself worth seeing.

Processor time alone cannot show whether parallel conversion pays off, since spreading work over threads never reduces it. The elapsed time of the run is already taken for SetIterationTime, but the bare loop has no elapsed time to set against it. I therefore measure both clocks around both pieces of work. A small Times struct holds the pair and can be summed over iterations, and a Stopwatch reads both clocks at its construction and again when asked. This way the run and the bare loop cannot drift apart in how they are measured.

From those sums come four more counters. run_wall_us and bare_wall_us are elapsed microseconds per file. speedup is the elapsed time of the bare loop divided by that of the run, and busy_cpus is the processor time of the run divided by its elapsed time. Continuing the example, if the ten runs take 0.2 seconds together and the bare loops 0.6, then speedup is 3 and busy_cpus is 0.72 / 0.2, which is 3.6. The gap between the two shows how much of the processors' effort goes into something other than the bare work.

The bare loop stays sequential at every job count. Giving it threads of its own would mean writing a second scheduler inside the benchmark, and its cost would then hide the very thing being measured. A sequential baseline has a consequence that the header comment should state: with several jobs, overhead_us also contains what the threads cost. That includes hand-over and waiting that burns processor time, and it also includes any slowdown from cores sharing caches and memory. The figure for the engine's own bookkeeping is the one at jobs 1.

At jobs 1 the meaning of the figures should not move. If the run really stays on the calling thread, the process clock and the thread clock count the same work, so in the example run_us is 72 and overhead_us is 12 under either clock. The alternation through bareFirst remains as it is, since the file system effect described in the comment above it does not depend on the job count. FreshFolder also stays outside the measured span in both places, so emptying the destination is still charged to neither side.

The memory figure needs a more careful description, though not another calculation. QuietHost takes residentAt100 when the 101st item is announced, and progress is reported in list order whatever the job count, so the moment is still well defined. With several jobs, however, other threads can hold images at that point, and these are part of the resident size. The growth can then come out smaller than a sequential run would show. I say so in the header and at QuietHost, and point to jobs 1 as the case for judging growth over a batch.

Anyone who reads or filters the output will notice a few things. There are now four results, each with its job count in the name, so an exact filter on the old full name no longer matches, while a filter on BM_Batch1000 still finds all four. The program also takes longer, because each job count runs its 10 iterations of both the run and the bare loop. run_us, bare_us, overhead_us, rss_growth_kb and rss_kb keep their names and units. run_us changes in value wherever work used to escape the thread clock, and that is the point of the change.

The library can also measure process time for its own CPU column, but I leave that setting alone. That column covers the whole loop body including the bare loops, so it would mix the two quantities that the counters exist to separate. The manual time remains the elapsed time of the run alone, so the main figure of each result keeps its meaning.

There is no natural assertion for timing figures, and a threshold would fail on a busy machine. What can be checked by reading the output is consistency. At jobs 1, busy_cpus should not exceed 1 by more than clock noise, and overhead_us should be positive. At every job count, overhead_us should equal run_us minus bare_us, and speedup should equal bare_wall_us divided by run_wall_us. The check that Converted equals kFiles stays and now applies to each job count, so a parallel run that loses files is reported as an error instead of appearing as a fast one.

@@ -1,14 +1,22 @@
 // The batch engine's own cost. 1000 small BMP files (64 x 48, in /dev/shm when there is one) are
 // converted to BMP by RunConversion, and the same files go through a bare loop of the three steps
-// the run cannot avoid (load, ProcessImage, save) in the same iteration. The time of the run is the
+// the run cannot avoid (load, ProcessImage, save) in the same iteration. The argument "jobs" is
+// the run's Jobs option: 1 one image after another, 0 as many at a time as there are processors.
+// The bare loop takes one image at a time whatever it is. The elapsed time of the run is the
 // benchmark's time; the counters give per file:
-//   run_us      the whole run
+//   run_us      the whole run, on all its threads
 //   bare_us     load + process + save alone
 //   overhead_us the difference: what the run adds (existence check, output name, progress,
-//               writer parameters, the name-keeping commit)
-// (processor time of the thread, so that other programs on the machine do not count), and the
-// memory of the process (resident set) after 100 files and after the last one, so that
-// growth over a batch shows:
+//               writer parameters, the name-keeping commit; with several jobs also what the
+//               threads cost)
+// (processor time of the process, so that other programs on the machine do not count and the
+// run's worker threads do), the first two again in elapsed time:
+//   run_wall_us, bare_wall_us
+// what the threads bring:
+//   speedup     bare_wall_us / run_wall_us
+//   busy_cpus   processor time of the run / its elapsed time
+// and the memory of the process (resident set) after 100 files and after the last one, so that
+// growth over a batch shows (best at jobs 1: with several, images in hand at file 100 count too):
 //   rss_growth_kb  resident size after file 1000 minus after file 100 (same run)
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BUILD_BENCH=ON
 //     -DQV_BUILD_TESTS=OFF
@@ -37,13 +45,40 @@
 
 constexpr int kFiles = 1000;
 
-// Processor time of this thread: the machine is shared, and time spent waiting for the processor
-// would otherwise count as the batch's.
-double ThreadSeconds() {
+// Processor time of all threads of this process: the machine is shared, and time spent waiting for
+// the processor would otherwise count as the batch's; a run with several jobs works on threads of
+// its own, which the clock of the calling thread would miss.
+double ProcessSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Seconds a piece of work took: processor time of the process, and elapsed time.
+struct Times {
+  Times& operator+=(const Times& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Measures both times from its construction on.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    Times times;
+    times.cpu = ProcessSeconds() - cpuStart_;
+    times.wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    return times;
+  }
+
+ private:
+  double cpuStart_ = ProcessSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+};
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -90,7 +125,8 @@
   return sources;
 }
 
-// A host that shows nothing and notes the resident size after the 100th file.
+// A host that shows nothing and notes the resident size after the 100th file, when the run comes
+// to the next one (with several jobs, images that other threads hold by then are part of it).
 class QuietHost : public TRunHost {
  public:
   const TMessageTable& Messages() const override { return messages_; }
@@ -116,10 +152,11 @@
   fs::create_directories(folder);
 }
 
-// Load, process and save every source, in a fresh destination; returns the seconds taken.
-double BareLoop(const Sources& sources, const fs::path& out, const TConvertOptions& options) {
+// Load, process and save every source, one after another whatever options.Jobs says, in a fresh
+// destination; returns the times taken.
+Times BareLoop(const Sources& sources, const fs::path& out, const TConvertOptions& options) {
   FreshFolder(out);
-  const double start = ThreadSeconds();
+  Stopwatch watch;
   TImBitmap bitmap;
   TImageIO reader(&bitmap), writer(&bitmap);
   for (const TRunItem& item : sources.items) {
@@ -127,7 +164,7 @@
     ProcessImage(options, bitmap, nullptr, bitmap.Width(), bitmap.Height(), false);
     writer.SaveToFile(out.string() + "/" + item.Caption, fmtBMP);
   }
-  return ThreadSeconds() - start;
+  return watch.Elapsed();
 }
 
 void BM_Batch1000(benchmark::State& state) {
@@ -136,34 +173,46 @@
   TConvertOptions options;
   options.ComboBoxType = kTypeBmp;
   options.ComboBoxPath = out.string();
-  double runSeconds = 0, bareSeconds = 0;
+  options.Jobs = static_cast<int>(state.range(0));
+  if (options.Jobs == 0) state.SetLabel("one job per processor");
+  Times run, bare;
   long growth = 0;
   bool bareFirst = false;
   for (auto _ : state) {
     // Whichever goes first after the destination was emptied pays a few microseconds per file
     // more (the file system settling), so the two take turns.
-    if (bareFirst) bareSeconds += BareLoop(sources, out, options);
+    if (bareFirst) bare += BareLoop(sources, out, options);
     FreshFolder(out);
     QuietHost host;
-    const auto start = Clock::now();
-    const double cpuStart = ThreadSeconds();
+    Stopwatch watch;
     const TRunResult result = RunConversion(options, sources.items, nullptr, host);
-    const double run = ThreadSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Times times = watch.Elapsed();
     growth = ResidentKb() - host.residentAt100;
     if (result.Converted != kFiles) state.SkipWithError("files failed");
-    if (!bareFirst) bareSeconds += BareLoop(sources, out, options);
+    if (!bareFirst) bare += BareLoop(sources, out, options);
     bareFirst = !bareFirst;
-    runSeconds += run;
-    state.SetIterationTime(wall);
+    run += times;
+    state.SetIterationTime(times.wall);
   }
   const double perFile = 1e6 / (static_cast<double>(state.iterations()) * kFiles);
-  state.counters["run_us"] = runSeconds * perFile;
-  state.counters["bare_us"] = bareSeconds * perFile;
-  state.counters["overhead_us"] = (runSeconds - bareSeconds) * perFile;
+  state.counters["run_us"] = run.cpu * perFile;
+  state.counters["bare_us"] = bare.cpu * perFile;
+  state.counters["overhead_us"] = (run.cpu - bare.cpu) * perFile;
+  state.counters["run_wall_us"] = run.wall * perFile;
+  state.counters["bare_wall_us"] = bare.wall * perFile;
+  state.counters["speedup"] = bare.wall / run.wall;
+  state.counters["busy_cpus"] = run.cpu / run.wall;
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
   state.counters["rss_kb"] = static_cast<double>(ResidentKb());
 }
-BENCHMARK(BM_Batch1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Batch1000)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
